An HLS recording with a known duration is reported as seekable only when the server that delivers its playlist honours byte ranges for that small text file. On other servers the viewer cannot seek, although the stream could be. Whether an HLS stream counts as seekable should depend on the stream: recordings can seek and live playlists cannot. Other formats should be judged as they are today.

OpenDecoders works out `seekable` from a positive `duration` plus one of two conditions. If `f->pb` exists, it must have AVIO_SEEKABLE_NORMAL. If there is no `pb`, the demuxer must have `read_seek` or `read_seek2`. That split is right for a WAV or an MP4, where `pb` carries the media itself, and for RTSP, where there is no byte IO. It is wrong for HLS. There, `pb` carries only the text of the playlist, and the demuxer fetches the segments over connections of its own. The flag on `pb` therefore says whether the playlist file can be read by ranges, which has no bearing on moving from one segment to another.

The effect matters because PlaybackEngine ignores Seek on media that cannot seek, so a wrong `seekable` takes the function away altogether. Take a finished playlist with `f->duration` at 90,000,000, which is 90 s, from a server that ignores ranges, so that `pb->seekable` is 0. Today the first condition fails on the flag and the second fails because `pb` is not null, so `seekable` is false. With the new rule the HLS demuxer is asked whether it can seek. It has a seek function and the playlist is not live, so `seekable` becomes true.

I put the decision into a small helper, CanSeek, next to OpenDecoder, and keep the `duration > 0` test where it is. An obvious alternative is to accept any demuxer that has a seek function, whether or not `pb` can seek. That would be too generous: many byte-oriented demuxers have such a function and still need a seekable `pb` to carry it out, so an MP4 on a `pb` that cannot seek would wrongly offer seeking. Setting the flag on the playlist's `pb` would be just as misleading, since it would promise byte seeks that the connection cannot perform. Recognising the demuxer by its name, "hls", confines the change to the one format with this problem.

Live playlists need care. They normally have no duration, but FFmpeg can estimate one from a bit rate and the size of `pb`, and here that size would be the playlist's. A positive duration is therefore not proof enough. FFmpeg's HLS demuxer sets AVFMTCTX_UNSEEKABLE in `ctx_flags` for a live playlist, so CanSeek respects that flag. This also means that a live playlist with an estimated duration and a range-capable server, which counts as seekable today, no longer does.

A test should open a finished playlist from a server without range support and expect `seekable` to be true with the right `duration`, then do the same with range support and expect the same answer. A live playlist should give false in both cases. A WAV from a server without ranges should stay false, because for every other format CanSeek applies the same two conditions as before. The comment above OpenDecoders describes the old rule, so it has to mention the HLS case too.

@@ -280,12 +280,28 @@
   return context;
 }
 
+// Whether the opened input can be moved to another place, its duration aside. Where pb carries the
+// media, pb must be able to seek; without a pb (RTSP, say) the demuxer must. An HLS input has a pb
+// too, but it carries only the playlist's text: the demuxer fetches the segments over connections
+// of its own, so whether the playlist can be read by byte ranges says nothing about the stream.
+bool CanSeek(const AVFormatContext* f) {
+  const AVInputFormat* demuxer = f->iformat;
+  const bool demuxerSeeks = demuxer->read_seek || demuxer->read_seek2;
+  if (demuxer->name && std::string_view(demuxer->name) == "hls") {
+    // The demuxer sets this flag for a live playlist. The duration alone does not rule one out,
+    // since FFmpeg may estimate it from the size of pb.
+    return demuxerSeeks && !(f->ctx_flags & AVFMTCTX_UNSEEKABLE);
+  }
+  if (f->pb) return (f->pb->seekable & AVIO_SEEKABLE_NORMAL) != 0;
+  return demuxerSeeks;
+}
+
 }  // namespace
 
 // One usable stream, video or audio, is enough; with neither the opening counts as undecodable.
 // Times become seconds: a duration of 90,000,000 over AV_TIME_BASE (1,000,000) is 90 s, and an
-// unknown duration becomes 0. Seeking needs a known duration plus either seekable byte IO or, when
-// the demuxer has no pb of its own, a demuxer seek function.
+// unknown duration becomes 0. Seeking needs a known duration plus an input that CanSeek accepts:
+// seekable byte IO or, for HLS and for demuxers without a pb, a demuxer that seeks by itself.
 bool StreamOpening::OpenDecoders(OpenedStream& out) {
   AVFormatContext* f = out.input.get();
   out.video_codec = OpenDecoder(f, AVMEDIA_TYPE_VIDEO, out.video_index);
@@ -298,9 +314,7 @@
   out.start_time =
       f->start_time == AV_NOPTS_VALUE ? 0 : static_cast<double>(f->start_time) / AV_TIME_BASE;
   const double duration = f->duration > 0 ? static_cast<double>(f->duration) / AV_TIME_BASE : 0;
-  const bool seekable =
-      duration > 0 && ((f->pb && (f->pb->seekable & AVIO_SEEKABLE_NORMAL)) ||
-                       (!f->pb && (f->iformat->read_seek || f->iformat->read_seek2)));
+  const bool seekable = duration > 0 && CanSeek(f);
   board_.Update([&](PlaybackStatus& s) {
     s.hasVideo = out.video_codec != nullptr;
     s.hasAudio = out.audio_codec != nullptr;
